The line-reading cases in the reader tests compare only each read's result and text. A reader that reports the wrong file row after swallowing an empty row would pass them, although that number tells a user where a record stands. Files with lone CR line ends and pieces of a file read from memory have no cases here either. Have the text-rule cases check the row each line began on, add cases for files where CR line ends are allowed, and check that a piece in memory gives the lines and rows of the whole file.

ReadAll writes the bytes to a file, opens it through IifInput and collects one ReadStep per ReadIifLine call. A ReadStep holds the result and a copy of the text, and the loop over the cases compares exactly those two. The input also knows which file row the line came from, but the step has no place for that number, so the table cannot state it.

This matters most for the cases where the rule is strange. An LF directly after a row's LF is swallowed with it, so lines returned and rows in the file drift apart. Notes about skipped records and cut values carry the input row, so a wrong count would send a user to the wrong place in the export while every text still looked right.

Take the input "a\n\n\n\n\nb\n". Today the case expects the texts a, empty, empty and b, then End. A reader that numbered the lines it returns would report 1, 2, 3 and 4, and the case would pass. The file rows are 1, 3, 5 and 6: the first two LFs end a, the next two end the empty line that begins on row 3, the fifth ends the one that begins on row 5, and b stands on row 6. With the number in the step, the case distinguishes the two counts.

I add the row to ReadStep with a default of 0 instead of keeping a separate list of numbers beside each case. The expected step then reads as one fact, such as {Line, "b", 6}, and the closing {End, ""} entries stay as short as they are. The number is compared only for converted lines, in the same way as the text, because nothing useful is promised about the row of a read that found no line.

The second gap is the line end itself. IifInput can be told to accept a file whose first line end is a lone CR, as old exports write, and then CR ends rows while LF bytes are dropped. ReadAll never turns that on, so each case in the table runs with CR bytes always dropped. I give ReadAll a flag for it that defaults to off, and the case carries a matching flag that also defaults to off, so the existing entries keep their present setting.

An example shows the difference. For "a\rb\nc\rd" with the setting off, the CRs vanish and the LF ends a row, so the reader gives "ab" and "cd". With the setting on, the first CR is followed by b and not by LF, so CR becomes the line end and the reader gives "a", "bc" and "d" on rows 1, 2 and 3. The case expects the second outcome, and the LF that disappears inside "bc" shows that the two bytes have really changed places.

The opposite decision needs a case too. In "a\r\nb\rc\n" the first CR belongs to a CRLF pair, so allowing CR line ends must change nothing: the lines are "a" and "bc" on rows 1 and 2. These cases belong in the existing table and not in a test of their own, because the table already runs over several buffer sizes. The decision needs the byte after the CR, and a small buffer may have to be refilled before that byte can be seen, which is where such a rule is easiest to get wrong.

I keep the new inputs away from spots where the rule is open to interpretation. I add no case with two CRs in a row, and none where the deciding CR is the last byte of the file. The declarations describe what a lone first CR means when another byte follows, and a test should pin that down before it pins down anything I would have to guess.

The third gap is reading from memory. The input can take a piece of a file as a block of bytes, with the number of line ends before it, whether CR ends its rows and whether it follows a line end. A driver that splits a large file depends on the pieces giving the same lines as the whole. The simplest strong check is to run the text-rule cases again with the complete bytes as one piece and default start values, so that the file and the memory path are held to the same expected steps.

The cases that allow CR line ends sit out that run. A piece is told its line ends by its carriageReturnLines field and does not work them out from its bytes, so with the default start value "a\rb\rc" would properly read as a single line. Running it against the expectations of the file would test a promise that nobody makes, so the loop passes over those cases and the piece test covers CR rows with the field set.

Pieces that begin further down need starting values, so they get their own test. With seven line ends before it, "b\r\nc\n" must give rows 8 and 9. With one line end before it and afterLineEnd set, "\nb\nc\n" must give b on row 3 and c on row 4, because the opening LF goes with the row above yet still counts as a row of the file. At the file's start the same kind of opening LF has no row to join, so "\nb\n" gives an empty line on row 1 and b on row 2. The last two cases together show that the flag decides and not the byte.

With three places comparing steps, I move the comparison out of the loop into ExpectSteps and the reading loop into ReadSteps, which takes an open input. Otherwise the size check, the result check and the condition for converted lines would be repeated, and a later field could easily be compared in one copy and forgotten in another. ReadPiece sets up the input from memory and hands it to the same ReadSteps, so a file and a piece cannot differ by how the test collects them.

One consequence of the move is that the fatal size check now returns from ExpectSteps and not from the test. A wrong number of steps still fails the test and still prevents indexing past either vector, but the remaining cases go on to run. I consider that better for a table, since the traces then show each case that broke and not just the first one. The check on the thousand blocks stays fatal in the test body, because steps[999] is read right after it, and that step now has to report row 1000 as well.

ReadStep uses std::int64_t for the row, the type that the input returns, so I include cstdint directly. The piece cases use designated initialisers so that each one names only the start values it depends on. That is C++20, which the converter's own headers already need for their defaulted comparisons. Nothing in the reader has to change, since the cases state what its declarations promise; if one of them failed, I would look at the reader first and not weaken the expectation.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,28 +20,56 @@
 };
 
 // The outcome of one ReadIifLine call. The text is a copy, because the next call reuses the same
-// buffer.
+// buffer. The row is the file's, from 1, where the line began: rows that the reader swallows count.
 struct ReadStep {
     ConversionResult result;
     std::string line;
+    std::int64_t row = 0;
 };
 
 class ReaderTest : public ScratchTest {
 protected:
-    // Every read until the first that is not Converted.
-    std::vector<ReadStep> ReadAll(const std::string& bytes, std::size_t bufferSize) {
+    // The steps of a file that holds bytes.
+    std::vector<ReadStep> ReadAll(const std::string& bytes, std::size_t bufferSize,
+                                  bool allowCarriageReturn = false) {
         WriteWholeFile(Path("in.iif"), bytes);
         std::vector<char> readBuffer(bufferSize);
         // Works in the storage of readBuffer, so it is declared after it and is destroyed first.
         IifInput input(readBuffer.data(), readBuffer.size());
+        input.AllowCarriageReturnLines(allowCarriageReturn);
         // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, which does
         // not compile in a function that returns a vector.
         EXPECT_EQ(input.Open(Path("in.iif").c_str()), 1);
+        return ReadSteps(input);
+    }
+
+    // The steps of a piece of a file, read out of memory.
+    std::vector<ReadStep> ReadPiece(const std::string& bytes, const IifInput::Piece& start) {
+        char readBuffer[64];
+        IifInput input(readBuffer, sizeof readBuffer);
+        input.ReadFromMemory(bytes.data(), bytes.size(), start);
+        return ReadSteps(input);
+    }
+
+    static void ExpectSteps(const std::vector<ReadStep>& steps, const std::vector<ReadStep>& expected) {
+        // Fatal, since the loop below indexes both vectors with the same i.
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].result, expected[i].result) << "read " << i;
+            // After End or Failed neither text nor row is compared, only the result.
+            if (steps[i].result != ConversionResult::Converted) continue;
+            EXPECT_EQ(steps[i].line, expected[i].line) << "read " << i;
+            EXPECT_EQ(steps[i].row, expected[i].row) << "read " << i;
+        }
+    }
+
+    // Every read until the first that is not Converted.
+    std::vector<ReadStep> ReadSteps(IifInput& input) {
         std::vector<ReadStep> steps;
         std::vector<char> buffer(LineBufferSize);
         for (;;) {
             const ConversionResult result = ReadIifLine(converter, input, buffer.data(), LineBufferSize);
-            steps.push_back({result, buffer.data()});
+            steps.push_back({result, buffer.data(), input.LineNumber()});
             // The step that ends the reading is kept too, so a file read as two lines gives three
             // steps.
             if (result != ConversionResult::Converted) return steps;
@@ -69,20 +98,27 @@
         const char* name;
         std::string bytes;
         std::vector<ReadStep> expected;
+        bool allowCarriageReturn = false;
     } cases[] = {
         {"empty file", "", {{End, ""}}},
-        {"CR bytes vanish wherever they stand", "a\rb\r\nc\r\n", {{Line, "ab"}, {Line, "c"}, {End, ""}}},
-        {"second of two LFs goes with the first", "a\n\nb\n", {{Line, "a"}, {Line, "b"}, {End, ""}}},
+        {"CR bytes vanish wherever they stand", "a\rb\r\nc\r\n", {{Line, "ab", 1}, {Line, "c", 2}, {End, ""}}},
+        {"second of two LFs goes with the first", "a\n\nb\n", {{Line, "a", 1}, {Line, "b", 3}, {End, ""}}},
         {"four empty rows give two empty lines", "a\n\n\n\n\nb\n",
-         {{Line, "a"}, {Line, ""}, {Line, ""}, {Line, "b"}, {End, ""}}},
-        {"last row without a line end is a line", "a\nb", {{Line, "a"}, {Line, "b"}, {End, ""}}},
-        {"Ctrl-Z ends the input mid-row", "a\nb\x1a" "c\nd\n", {{Line, "a"}, {Line, "b"}, {End, ""}}},
-        {"Ctrl-Z right after a line end", "a\n\x1a" "b\n", {{Line, "a"}, {End, ""}}},
-        {"trailing CR alone is no row", "a\n\r", {{Line, "a"}, {End, ""}}},
-        {"8191 characters fit", longest + "\n", {{Line, longest}, {End, ""}}},
+         {{Line, "a", 1}, {Line, "", 3}, {Line, "", 5}, {Line, "b", 6}, {End, ""}}},
+        {"last row without a line end is a line", "a\nb", {{Line, "a", 1}, {Line, "b", 2}, {End, ""}}},
+        {"Ctrl-Z ends the input mid-row", "a\nb\x1a" "c\nd\n", {{Line, "a", 1}, {Line, "b", 2}, {End, ""}}},
+        {"Ctrl-Z right after a line end", "a\n\x1a" "b\n", {{Line, "a", 1}, {End, ""}}},
+        {"trailing CR alone is no row", "a\n\r", {{Line, "a", 1}, {End, ""}}},
+        {"8191 characters fit", longest + "\n", {{Line, longest, 1}, {End, ""}}},
         {"8192 characters fail", longest + "y\n", {{ConversionResult::Failed, ""}}},
         {"8192 without its CR fit", longest.substr(0, 4000) + "\r" + longest.substr(4000) + "\r\n",
-         {{Line, longest}, {End, ""}}},
+         {{Line, longest, 1}, {End, ""}}},
+        // Where CR line ends are allowed, the file's first line end decides.
+        {"lone CR ends the rows", "a\rb\rc",
+         {{Line, "a", 1}, {Line, "b", 2}, {Line, "c", 3}, {End, ""}}, true},
+        {"LF bytes vanish between CR line ends", "a\rb\nc\rd",
+         {{Line, "a", 1}, {Line, "bc", 2}, {Line, "d", 3}, {End, ""}}, true},
+        {"CR before LF keeps LF line ends", "a\r\nb\rc\n", {{Line, "a", 1}, {Line, "bc", 2}, {End, ""}}, true},
     };
     // Tiny read buffers put every rule across a refill; from 8 KB on the
     // buffer is read in halves, the next one ahead by the reader thread.
@@ -91,23 +127,20 @@
         SCOPED_TRACE(bufferSize);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::vector<ReadStep> steps = ReadAll(c.bytes, bufferSize);
-            // Fatal, since the loop below indexes both vectors with the same i.
-            ASSERT_EQ(steps.size(), c.expected.size());
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                EXPECT_EQ(steps[i].result, c.expected[i].result) << "read " << i;
-                // After End or Failed the buffer's text is not compared, so those steps check the
-                // result alone.
-                if (steps[i].result == Line) {
-                    EXPECT_EQ(steps[i].line, c.expected[i].line) << "read " << i;
-                }
-            }
+            ExpectSteps(ReadAll(c.bytes, bufferSize, c.allowCarriageReturn), c.expected);
         }
         SCOPED_TRACE("rows across many buffer fills");
         const std::vector<ReadStep> steps = ReadAll(blocks, bufferSize);
         // 1000 rows plus the End step; fatal because steps[999] is read next.
         ASSERT_EQ(steps.size(), 1001u);
         EXPECT_EQ(steps[999].line, std::string(99, static_cast<char>('a' + 999 % 26)));
+        EXPECT_EQ(steps[999].row, 1000);
+    }
+    // The whole file as one piece in memory. A piece is told its line ends and does not decide them.
+    for (const Case& c : cases) {
+        if (c.allowCarriageReturn) continue;
+        SCOPED_TRACE(c.name);
+        ExpectSteps(ReadPiece(c.bytes, {}), c.expected);
     }
 }
 
@@ -141,6 +174,29 @@
     // The position counts file bytes, including the CRs that never reach the buffer, so it ends at
     // the file's full size.
     EXPECT_EQ(input.Position(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// A piece reads as if the rows above it had been read first: its row numbers and its line ends go
+// on from theirs.
+TEST_F(ReaderTest, PieceGoesOnFromTheRowsAboveIt) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        IifInput::Piece start;
+        std::vector<ReadStep> expected;
+    } cases[] = {
+        {"rows count on", "b\r\nc\n", {.lineEnds = 7}, {{Line, "b", 8}, {Line, "c", 9}, {End, ""}}},
+        {"LF after the line end above goes with it", "\nb\nc\n", {.lineEnds = 1, .afterLineEnd = true},
+         {{Line, "b", 3}, {Line, "c", 4}, {End, ""}}},
+        {"LF at the file's start ends an empty line", "\nb\n", {},
+         {{Line, "", 1}, {Line, "b", 2}, {End, ""}}},
+        {"CR line ends go on", "b\nc\rd", {.lineEnds = 7, .carriageReturnLines = true},
+         {{Line, "bc", 8}, {Line, "d", 9}, {End, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSteps(ReadPiece(c.bytes, c.start), c.expected);
+    }
 }
 
 TEST_F(ReaderTest, ReadErrorFails) {
